An edit field with the dotted frequency mask can count as changed although nobody typed in it. If the model's text leaves digits blank, as "434.5" or an empty text does, pressing Enter in the untouched field starts an operator action, and a refresh moves the cursor to the end. Ending the editing there should start no action, and a refresh should leave the cursor alone.

A field that becomes disabled, hidden or differently masked during typing should also go back to the model's text at once, so that it does not display a value that was never committed.

The edit field asks in two places whether it still shows the model. The `editingFinished` handler compares `w->text()` with `model.text` to decide whether to call `operate`, and the syncer compares the same two texts to decide whether to call `setText`. Both comparisons assume that a line edit returns exactly the text it was given. Without an input mask that holds, but with the dotted mask it does not.

The comment in the handler already states the reason: under the dotted mask, `text()` keeps the dots and drops the blanks, so "434.5__.___" arrives as "434.5.". By the same rule an entirely blank field reads "..". The model text "434.5" therefore never equals the reading of the field that displays it, and neither does an empty model text. A text that fills the groups completely, such as "434.500.000", survives the round trip.

Take a dotted field whose model holds "434.5". The first sync calls `setText` with "434.5", and the field then reads "434.5.". If the operator presses Enter without typing, the handler compares "434.5." with "434.5", finds a difference and calls `operate` with "434.5.". With an empty model text the same key press sends "..". The callback cannot tell this from a real edit, so it may well treat the value as altered.

The syncer has the same fault with a different symptom. A field that has focus but is not modified does not count as `typing`, so the false difference leads to `setText` on every sync. As the comment there says, `setText` moves the cursor to the end. The calibration windows call `syncNow` themselves, and every operator action ends in a sync, so an operator who has placed the cursor in such a field can lose the position before typing a digit.

The second problem is the `typing` condition, which looks only at focus and the modified mark. Suppose a field's model says "120", the operator has typed "15", and a refresh arrives with `enabled` set to false. `typing` is true, so "15" stays, and then `setShownAndEnabled` disables the field. Qt takes the focus away, but the `QSignalBlocker` is still active, so `editingFinished` reaches nobody. The disabled field shows "15" while the model says "120", and that lasts until another sync finds it without focus.

A change of mask raises a similar question. The comment in panels.h about `tag` says that an edit is copied into `MEsingle`, so one field can probably serve values of different kinds. If the mask changes while text is pending, the typed text was meant for the former kind of value. Keeping it could put letters into a number field, whose validator would then probably keep the editing from ending at all. The model's text is the safe choice there.

For the comparison I want to remember how the field read immediately after it was filled. A small class, `FieldText`, keeps the model text used for the last fill and the value `text()` returned afterwards. Its `shows` function accepts either a literal match or the pair of the same model text and the same reading. In the first example the pair is "434.5" and "434.5.", so Enter finds no difference and `operate` is not called, and the next sync does not call `setText`.

The alternative is to normalise both texts, for instance by dropping blanks and trailing dots before comparing. That looks shorter, but it rebuilds part of Qt's mask handling, and it has to be right about missing dots, spaces and surplus digits as well. Asking the widget what it made of the text needs no such knowledge and works for any mask added later. Padding the model text is no option either, because it would change what the rest of the program reads.

The handler and the syncer must use the same memory, since the syncer fills the field and the handler judges it. I hold it in a `std::shared_ptr` captured by both closures, which needs `<memory>`. A `QObject` property on the widget would also work, but it would be untyped and readable from outside. A member of the binder would need a header change for something that concerns a single field.

Keeping the literal match beside the remembered pair matters. If the model has changed since the last fill, the pair no longer applies, and the decision falls back to the plain comparison used today. A real edit still counts: typing "435" over "434.5" reads "435..", which matches neither form, so `operate` receives "435.." just as it does now. The value passed on is still the field's own reading, so the callback needs no adaptation.

For pending text I move the condition into `holdsTyping`, which also requires `model.visible` and `model.enabled`, and the syncer additionally requires an unchanged mask. In the example with "120" and "15", the refresh that disables the field now finds that typing is no longer held, sees that "15" is not what the model shows, and fills in "120" before `setShownAndEnabled` runs. A refresh that leaves the field usable under the same mask still keeps "15", which is the purpose of the condition.

A new mask always leads to a fill, even if the texts happen to match, because the remembered reading was taken under the former mask. This includes the first sync, since the remembered mask starts as "-". All of it happens under the existing signal blocker, so filling still cannot look like an operator action.

One detail remains with the modified mark. If the operator types the model's own text back and the field is then disabled, no fill is needed, so nothing would clear the mark. Once the field is enabled and focused again, a refresh would take it for one in use and hold back a new model text. I therefore clear the mark whenever the syncer decides that no typing is held. After a fill this has no effect, because `setText` clears it anyway.

Tests should sync a dotted field with "434.5" and with an empty text, send Enter, and expect no call to the callback. A cursor placed at the start should still be there after a second sync. A real change should still deliver the reading once. For pending text, a focused field with typed input should keep it through an ordinary refresh, and should show the model's text right after the sync that disables it, hides it or changes its mask. The focus cases need an active window, so they probably have to show and activate the parent first.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextCursor>
+#include <memory>
 #include <utility>
 
 namespace zr80::ui {
@@ -50,6 +51,41 @@
 void setShownAndEnabled(QWidget* w, const zr80::Ctl& model) {
     setShown(w, model.visible);
     setEnabledTo(w, model.enabled);
+}
+
+// Fills a line edit and knows how the filled text reads there. Under an input mask text() need not
+// return what setText was given: with the dotted mask a field filled with "434.5" reads "434.5.",
+// and one filled with "" reads "..". Compared with the model's text alone, such a field would
+// count as changed although nobody touched it.
+class FieldText {
+  public:
+    explicit FieldText(QLineEdit* w) : w_(w) {}
+
+    // True if the field reads exactly as the text, or still as it did right after it was filled
+    // with this same text.
+    bool shows(const std::string& text) const {
+        const QString reading = w_->text();
+        return reading == qs(text) || (text == filledWith_ && reading == readsAs_);
+    }
+
+    // Moves the cursor to the end and clears the modified mark, as setText does.
+    void fill(const std::string& text) {
+        w_->setText(qs(text));
+        filledWith_ = text;
+        readsAs_ = w_->text();
+    }
+
+  private:
+    QLineEdit* w_;
+    std::string filledWith_;
+    QString readsAs_;
+};
+
+// Whether the field holds typed text that the operator can still commit. A field about to be hidden
+// or disabled loses the focus while its signals are blocked, so its editing would end unheard and
+// the typed text would stay on show without ever reaching the model.
+bool holdsTyping(const QLineEdit* w, const zr80::EditCtl& model) {
+    return model.visible && model.enabled && w->hasFocus() && w->isModified();
 }
 
 // Resets a flag when the scope ends, also by an exception.
@@ -182,11 +218,14 @@
     w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(kNumberDigits + 1, u'0')) +
                      kEditFramePad);
+    // Shared by the handler and the syncer, so that both judge the field's text alike.
+    const auto field = std::make_shared<FieldText>(w);
     // Enter and leaving the field both end the editing; only a text that
-    // differs from what the model shows is an edit, so that Enter followed
-    // by leaving the field commits once.
+    // differs from how the model's text reads in the field is an edit, so
+    // that Enter followed by leaving the field commits once, and Enter in
+    // an untouched field commits nothing.
     QObject::connect(w, &QLineEdit::editingFinished, owner_,
-                     [this, w, &model, n = std::string(name)] {
+                     [this, w, field, &model, n = std::string(name)] {
                          // A callback that moves the focus, for instance by a dialog, can end the
                          // editing of this field; the flags keep that from starting a second
                          // action inside the first.
@@ -194,15 +233,16 @@
                          // Typed and ended: from here the model's text shows again.
                          w->setModified(false);
                          // With the dotted mask, text() keeps the dots and drops the blanks:
-                         // "434.5__.___" arrives as "434.5.".
-                         const std::string text = w->text().toStdString();
-                         if (text != model.text) operate(n, text);
+                         // "434.5__.___" arrives as "434.5.". That reading is what an edit sends,
+                         // but it must not be compared with the model's text directly.
+                         if (!field->shows(model.text)) operate(n, w->text().toStdString());
                      });
     // The remembered mask starts as "-", so the first sync sets the field up for whatever other
     // mask the model names.
-    addSyncer([this, w, &model, mask = std::string("-")]() mutable {
+    addSyncer([this, w, field, &model, mask = std::string("-")]() mutable {
         const QSignalBlocker block(w);
-        if (mask != model.mask) {
+        const bool maskChanged = mask != model.mask;
+        if (maskChanged) {
             mask = model.mask;
             // Mask and validator exclude each other here: each branch clears the one it does not
             // use, since a leftover would go on refusing input.
@@ -219,12 +259,17 @@
         }
         // A field the operator is typing into keeps what was typed: a
         // refresh (a calibration window's readings, a device's arrival)
-        // does not put the model's text back under the cursor.
-        const bool typing = w->hasFocus() && w->isModified();
-        const QString t = qs(model.text);
-        // setText moves the cursor to the end and clears the modified mark, so it runs only on a
-        // real difference.
-        if (w->text() != t && !typing) w->setText(t);
+        // does not put the model's text back under the cursor. A new mask
+        // ends that, since the text was typed for the former one.
+        const bool typing = !maskChanged && holdsTyping(w, model);
+        if (!typing) {
+            // Filling moves the cursor to the end, so it runs only on a real difference, or under
+            // a new mask, for which the remembered reading does not hold.
+            if (maskChanged || !field->shows(model.text)) field->fill(model.text);
+            // Typed text that equals the model's is not filled again and would keep the mark; the
+            // field would then pass for one being typed into when it next gets the focus.
+            w->setModified(false);
+        }
         setShownAndEnabled(w, model);
     });
     return w;
